The refused command lines pin only 0 and 257 as bad job counts, so malformed text is untested. Add coverage for counts that are negative, carry a trailing letter or do not fit in 32 bits, both as command lines with their message and for the job count value read on its own, including its limits. A misread count would silently start the wrong number of workers.

The refusal table holds two lines for the number of jobs: `-j 0` and `--jobs=257`. Both are well-formed whole numbers, one just below the range and one just above it. They show that the range is enforced, but not that the text is read strictly. A reader that stopped at the first non-digit, or that narrowed a wide number before checking it, would still satisfy both of them.

The number of jobs is a value like sizes and durations, and those are tested on their own here: the size table sits right before `DurationCase`. `parse_jobs` is declared beside `parse_size` and `parse_duration`. Its contract is a whole number of workers from 1 to `kMaxJobs`, which is 256, and false on anything malformed. I want a table of the same shape for it, because a direct test separates "the text was refused" from "the message was right". Putting every malformed text through the command line instead would repeat the same long message in each row and hide which layer is at fault.

The command line still deserves a few rows, since that is where a user meets the refusal. `-j 4x`, `-j -1` and `--jobs=4294967297` should each give the same explanation that 0 and 257 already get, with the text quoted as it was written. `parse_jobs` returns only a bool, so its caller has no reason from it to word one refusal differently from another, and the shared wording is a safe expectation. The `-1` row also pins that a word starting with a dash is taken as the value of `-j`.

The most useful input is 4294967297, which is 2^32 + 1. Narrowed to a 32-bit unsigned number it becomes 1, a perfectly valid count, so a careless conversion would quietly run one worker. The present rows would not catch that, because 257 survives the narrowing unchanged and is refused by the range check anyway. With the new rows, the direct test expects false for that text and the command line expects a usage error. Likewise `4x` must be refused, where a lenient reader would yield 4; at present neither row for jobs would notice the difference.

For accepted texts, the direct test has to check the number as well as the return value. I seed the output with 77, which no accepted row expects, so a success that writes nothing fails. After a refusal I leave the output unchecked, because the contract promises nothing about it. The accepted rows are 1, 8 and 256, which cover both limits and a value between them; 0 and 257 stand just outside. Empty text, a letter alone, a fraction and a percent sign complete the malformed rows. I leave out a leading plus sign and leading zeros, because the contract does not mention either by name and I would rather not fix a reading that it leaves open.

@@ -325,6 +325,15 @@
         Refused{"too_many_jobs",
                 {"--jobs=257"},
                 "invalid number of jobs '257' (a whole number from 1 to 256)"},
+        Refused{"jobs_with_a_tail",
+                {"-j", "4x"},
+                "invalid number of jobs '4x' (a whole number from 1 to 256)"},
+        Refused{
+            "negative_jobs", {"-j", "-1"}, "invalid number of jobs '-1' (a whole number from 1 to 256)"},
+        // 2^32 + 1: cut to 32 bits it would pass for one job.
+        Refused{"jobs_past_32_bits",
+                {"--jobs=4294967297"},
+                "invalid number of jobs '4294967297' (a whole number from 1 to 256)"},
         Refused{"zero_duration",
                 {"-t", "0"},
                 "invalid duration '0' (a number above 0 with an optional unit: ms, s, m or h)"},
@@ -457,6 +466,38 @@
         SizeCase{"terabytes", "1T", std::nullopt}),
     support::CaseName());
 
+struct JobCountCase {
+  const char* name;
+  const char* text;
+  std::optional<unsigned> jobs;  // nothing: refused
+};
+
+class JobCountTest : public ::testing::TestWithParam<JobCountCase> {};
+
+TEST_P(JobCountTest, ReadsAWholeNumberOfWorkersWithinTheLimits) {
+  const JobCountCase& c = GetParam();
+  // No accepted case expects 77, so a success that left jobs untouched would fail the value check.
+  unsigned jobs = 77;
+  EXPECT_EQ(parse_jobs(c.text, jobs), c.jobs.has_value());
+  if (c.jobs) {
+    EXPECT_EQ(jobs, *c.jobs);
+  }
+}
+
+// 4294967297 is 2^32 + 1, which must not wrap round to an acceptable 1.
+INSTANTIATE_TEST_SUITE_P(
+    JobCounts, JobCountTest,
+    ::testing::Values(
+        JobCountCase{"fewest", "1", 1u}, JobCountCase{"several", "8", 8u},
+        JobCountCase{"most", "256", 256u}, JobCountCase{"none", "0", std::nullopt},
+        JobCountCase{"one_too_many", "257", std::nullopt},
+        JobCountCase{"past_32_bits", "4294967297", std::nullopt},
+        JobCountCase{"empty", "", std::nullopt}, JobCountCase{"letter_alone", "x", std::nullopt},
+        JobCountCase{"tail", "4x", std::nullopt}, JobCountCase{"negative", "-1", std::nullopt},
+        JobCountCase{"fraction", "1.5", std::nullopt},
+        JobCountCase{"percentage", "50%", std::nullopt}),
+    support::CaseName());
+
 struct DurationCase {
   const char* name;
   const char* text;
